The serial port dialog gives the operator no view of what OK is about to hand back. A baud rate outside the list appears as an empty box although the device still holds it, and after a mistyped baud is refused nothing on screen says which rate is still in force. Show, inside the dialog, the port and parameter string as they stood when it was opened and as they stand now. The current one must follow each accepted change and stand out when it differs from the opening one. Results returned to callers must stay the same.

The dialog edits a `Device` object, and every control writes its change back to it as it happens. OK then only has to read `Device` out. The controls are therefore a view of the settings, while `Device` is the truth. My concern is the cases where the two disagree, because in those cases the operator confirms something the screen does not show.

The clearest case is in `baudmudou`. Its comment says that a blank box with nothing selected is how `carrega` shows a baud outside the list, with 12345 as the example. The function returns early there and keeps the value in `Device`. That is the right behaviour for the data, but the operator looks at an empty field and cannot tell that 12345 is still what OK will return.

The second case is a refused entry. When the typed text is not an integer, `baudmudou` calls `erro` and returns before `Device.baud` is assigned. If the device was at 19200 and the operator types "9600x", the message names the bad text, but nothing names the rate that remains in force. The box probably still shows "9600x" after the message is closed, which makes things worse.

I want two read-only rows under the flow checkboxes: the settings when the dialog opened and the settings now. Showing only the current string would already fix the blank box. The opening string adds the comparison that matters before pressing OK, namely what is about to be replaced. The current row turns bold when the two differ, so an accidental change is noticeable without reading both strings character by character.

The text comes from `Device.Porta` and `Device.ParamsString()`, not from the controls. Building it out of the lists' current texts would repeat the fault, since a list with no selection contributes nothing. A friendlier sentence with translated names is tempting, but it would be a second formatting of the same settings that could drift from what is stored. `ParamsString` is documented as the text a caller keeps and gives back later, so it is the one worth showing.

With a port of COM1 and a baud of 12345, today's dialog shows an empty baud box and no other trace of the number. With the summary, both rows read "COM1: baud=12345 parity=N data=8 stop=1", given the mode string format that the device class documents, and neither is bold. Picking 9600 changes the current row to "COM1: baud=9600 parity=N data=8 stop=1" in bold, while the opening row keeps 12345.

In the "9600x" example, the early return leaves `Device.baud` at 19200 and the summary is not touched, so the current row goes on saying baud=19200. That is what OK hands back. I leave the refusal and its message exactly as they are, and I do not rewrite the operator's text in the box, because correcting a typo is easier when the text is still there.

The header cannot change along with this, so I add no member functions or fields. The dialog's `Device` is public, which lets small helpers in the anonymous namespace do the work. They find the two labels by object name, the same way the buttons already carry names. The opening row's own text serves as the remembered value, so no separate copy has to be kept in step.

Refreshing has to follow each write to `Device`. The port, data bits, parity and stop bits handlers each get a call after their assignment, and I turn their conditions into early returns so that a load in progress still skips them entirely. The negative index check for parity and stop bits stays. `baudmudou` refreshes only after an accepted number.

The flow controls need no calls of their own, because their handlers should all finish through `mostrafluxo`, as `carrega` should too. A refresh at the end of `mostrafluxo`, once the guard has its earlier value back, covers the handshaking list, both checkboxes and the load. The refresh only reads `Device` and sets label properties, so it cannot trigger the handlers again.

The opening row has to be taken at the right moment. In the constructor `Device` still has its defaults, and the comment in `showEvent` explains that `configuraserial` fills it afterwards. I therefore record it in `showEvent`, just before `carrega`. The window system can also send a show event of its own, for instance when a minimised window is restored, and recording then would silently turn edited settings into the opening ones. Checking `spontaneous()` avoids that, and it needs the `QShowEvent` header.

I also fill both rows once in the constructor with the default settings. This means the layout already allows for text of roughly the real length when the form is scaled, instead of meeting two empty labels that widen later. Those values are replaced on showing. Choosing a flow mode can still lengthen the string, and I accept that the dialog may then grow a little wider.

The port is free text, which brings two small traps. `QLabel` guesses the format by default, so a port containing markup could be rendered as rich text, and I set plain text explicitly. Chained `arg` calls could substitute into a "%2" typed by the operator, so I use the overload that takes both strings at once. An empty port is shown as "(sem porta)", because a row starting with a bare colon would look like a defect.

A test should open the dialog with baud 12345 and check that the baud box is still blank while both rows contain that number and the current one is not bold. It should then choose another baud and a handshaking mode, expecting the current row to match the port and `ParamsString()` in bold and the opening row to stay put. Setting the original values back should clear the bold. A refused baud should leave the current row unchanged. Callers such as the SAT configuration form pass a port and a parameter string and act on the boolean, and nothing here touches how those are returned.

@@ -4,7 +4,9 @@
  * showing it; showEvent then copies Device to the controls, and each control writes its change
  * back to Device as it happens, so OK only has to read Device out. m_carregando keeps the two
  * directions apart: while carrega and mostrafluxo set the controls, the handlers ignore the
- * signals this causes.
+ * signals this causes. Two lines under the controls show the port and the parameter string as the
+ * dialog found them and as OK would hand them back now; they are read from Device, so they also
+ * tell what a control cannot show.
  */
 #include "uconfiguraserial.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 
 // The dialog made last, or null once that one is destroyed; it does not own it.
@@ -34,6 +37,43 @@
     // Otherwise Enter on a typed text would add it to the list as a new entry.
     if (digitavel) c->setInsertPolicy(QComboBox::NoInsert);
     return c;
+}
+
+// A read-only line of the summary, found again by its name.
+QLabel *linharesumo(QWidget *pai, const QString &nome)
+{
+    auto *l = new QLabel(pai);
+    l->setObjectName(nome);
+    // The port is free text, and the default format could take what is typed there for markup.
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// The settings as OK would hand them over: the port, then the parameter string itself. They come
+// from Device and not from the controls, because a list shows nothing for a value it lacks.
+QString resumo(const DispositivoSerial &d)
+{
+    const QString porta = d.Porta.isEmpty() ? QStringLiteral("(sem porta)") : d.Porta;
+    // Both texts go in at once, so that a "%2" typed in the port is not replaced in its turn.
+    return QStringLiteral("%1: %2").arg(porta, d.ParamsString());
+}
+
+// Keeps the present settings as the ones the dialog was opened with.
+void marcaabertura(const TfrConfiguraSerial &dialogo)
+{
+    auto *aoabrir = dialogo.findChild<QLabel *>(QStringLiteral("lbAoAbrir"));
+    aoabrir->setText(resumo(dialogo.Device));
+}
+
+// Rereads the present settings; they stand in bold while they differ from the opening ones.
+void mostraresumo(const TfrConfiguraSerial &dialogo)
+{
+    const auto *aoabrir = dialogo.findChild<QLabel *>(QStringLiteral("lbAoAbrir"));
+    auto *agora = dialogo.findChild<QLabel *>(QStringLiteral("lbAgora"));
+    agora->setText(resumo(dialogo.Device));
+    QFont fonte = agora->font();
+    fonte.setBold(agora->text() != aoabrir->text());
+    agora->setFont(fonte);
 }
 
 } // namespace
@@ -77,6 +117,12 @@
     linha(QStringLiteral("&Stop Bits (Bits de Parada)"), cmbStopBits);
     linha(QStringLiteral("&Handshaking (Controle de Fluxo)"), cmbHandShaking);
     form->addRow(chHardFlow, chSoftFlow);
+    linha(QStringLiteral("Ao abrir"), linharesumo(this, QStringLiteral("lbAoAbrir")));
+    linha(QStringLiteral("Agora"), linharesumo(this, QStringLiteral("lbAgora")));
+    // Device has only its defaults here. They are shown so that the form gets its size with texts
+    // of about the real length; showEvent puts the true ones in.
+    marcaabertura(*this);
+    mostraresumo(*this);
     auto *botoes = new QDialogButtonBox(this);
     QPushButton *ok = botoes->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     QPushButton *cancela =
@@ -90,7 +136,9 @@
     connect(cancela, &QPushButton::clicked, this, [this] { done(2); });
 
     connect(cmbPortaSerial, &QComboBox::currentTextChanged, this, [this](const QString &t) {
-        if (!m_carregando) Device.Porta = t;
+        if (m_carregando) return;
+        Device.Porta = t;
+        mostraresumo(*this);
     });
     // A typed baud counts when the operator leaves the list or presses Enter, as a choice does.
     connect(cmbBaudRate, &QComboBox::activated, this, &TfrConfiguraSerial::baudmudou);
@@ -99,13 +147,19 @@
     connect(cmbBaudRate->lineEdit(), &QLineEdit::editingFinished, this,
             &TfrConfiguraSerial::baudmudou);
     connect(cmbDataBits, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_carregando) Device.data = cmbDataBits->currentText().toInt();
+        if (m_carregando) return;
+        Device.data = cmbDataBits->currentText().toInt();
+        mostraresumo(*this);
     });
     connect(cmbParity, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (!m_carregando && i >= 0) Device.parity = DispositivoSerial::Paridade(i);
+        if (m_carregando || i < 0) return;
+        Device.parity = DispositivoSerial::Paridade(i);
+        mostraresumo(*this);
     });
     connect(cmbStopBits, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (!m_carregando && i >= 0) Device.stop = DispositivoSerial::Parada(i);
+        if (m_carregando || i < 0) return;
+        Device.stop = DispositivoSerial::Parada(i);
+        mostraresumo(*this);
     });
     connect(cmbHandShaking, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (m_carregando || i < 0) return;
@@ -139,6 +193,9 @@
     // Loaded on showing, not in the constructor, because configuraserial fills Device after the
     // dialog is made. The port is not part of the load: configuraserial puts it in its list
     // itself.
+    // A spontaneous event comes from the window system, as when a minimised window returns; the
+    // settings may be edited by then and are no longer the opening ones.
+    if (!e->spontaneous()) marcaabertura(*this);
     carrega();
 }
 
@@ -171,6 +228,8 @@
     chHardFlow->setChecked(Device.hardFlow());
     chSoftFlow->setChecked(Device.softFlow());
     m_carregando = antes;
+    // A load and a flow change both end here, so this refreshes the summary for either.
+    mostraresumo(*this);
 }
 
 void TfrConfiguraSerial::baudmudou()
@@ -178,7 +237,8 @@
     if (m_carregando) return;
     const QString texto = cmbBaudRate->currentText().trimmed();
     // A blank box with nothing selected is how carrega shows a baud outside the list, say 12345;
-    // passing over it keeps that value in Device when the operator merely leaves the field.
+    // passing over it keeps that value in Device when the operator merely leaves the field. The
+    // number itself can be read in the summary.
     if (texto.isEmpty() && cmbBaudRate->currentIndex() < 0) return;
     bool ok = false;
     const int baud = texto.toInt(&ok);
@@ -188,6 +248,7 @@
         return;
     }
     Device.baud = baud;
+    mostraresumo(*this);
 }
 
 bool configuraserial(QString &porta, QString &params, QWidget *pai)
